Simplify the 5-level paging code in the EFI stub. `efi_switch_paging_levels` tests the wanted depth through a negated comparison, then picks the new top-level table in nested branches that assign `new_root` in three places. Values in tables and in the copied switch code go through a temporary and a raw `memcpy` each time, and the 4 GiB limit and the length of the switch code are repeated as bare numbers. Make both depth changes easy to read and check separately, and state each of those numbers once. Behaviour must stay exactly the same.

This code decides which top-level page table the processor uses next, so a reader has to be able to check it line by line. The present form makes that harder than it needs to be. The logic is short, but direction, table construction and byte copying are mixed together in `efi_switch_paging_levels`, and I want to separate them without changing any result.

The first obstacle is the early return. It compares `four_levels_wanted` with `five_levels_active` using `!=`, so the two operands speak about opposite depths, and "nothing to do" is expressed as an inequality. If `efi_opt_no5lvl` is 0 and CR4 has no LA57 bit, both flags are false, the comparison is false, and the function goes on to switch. That is correct, but I have to work it out. With `five_levels_wanted` defined as `efi_opt_no5lvl == 0`, the test becomes `five_levels_wanted == five_levels_active`: return if the wanted depth is already active. Negating one boolean and turning `!=` into `==` gives the same answer for all four combinations, and the check for a zero `efi_paging_trampoline` stays beside it.

The second obstacle is `new_root`. It is declared without a value and assigned in three places, two of them the same assignment of `spare_page`. The two branches do unrelated jobs: one builds a new fifth level above the present table, the other steps down to the table behind the first entry and copies it only if it lies too high. I give each job its own small function taking `root` and `spare_page` and returning the table to load. `new_root` can then be `const` and is initialised by one conditional expression.

That expression can select on `five_levels_wanted` instead of on `!five_levels_active`. After the early return the two flags are known to differ, so wanting five levels implies that four are active, and the reverse. I prefer the wanted depth here because the selected function is named after the depth it produces.

The remaining noise is the byte copying. Reading a 64-bit entry takes a zeroed variable and a `memcpy`, and adjusting the far-jump target takes a read, an addition and a write through `target`. `efi/firmware_call.hpp` already provides `efi_peek`, which does exactly this kind of unaligned-safe read from a numeric address. What is missing is the matching store, so I add a one-line `poke` in the anonymous namespace, built on the existing `at` and `memcpy`. A plain pointer dereference would be shorter, but the far-jump field has no guaranteed alignment, so copying bytes remains the right mechanism.

Two numbers also deserve one home. `0xFFFF'FFFF` appears as the ceiling for the allocation and again as the bound on the new root, and both uses express the same 32-bit reach, so one constant covers them. `switch_code_bytes` is written as 0x66, which is also the value of `paging_switch_fixup_field` in `startup/paging_levels.hpp`: the code ends where that field starts. Defining the first from the second keeps the value at 0x66 and records why the copy stops there.

That header also declares `paging_switch_install`, which copies the template and points its far jump at the run-time address. Calling it here would look like the larger saving. However, this path copies only `switch_code_bytes` bytes and fills the rest of the page with 0x90, and I would first have to check how many bytes the other routine copies. Since the aim is identical memory contents, I leave the copy and the fill alone and only tidy the fixup arithmetic.

Take the move to five levels with the trampoline at 0x7F000000 and a root of 0x3F801000. Today the spare page at 0x7F001000 is zeroed, its first entry becomes 0x3F801067 because `fifth_level_entry_bits` is 0x67, and `new_root` is 0x7F001000. The new function performs the same zeroing and store and returns 0x7F001000. For the fixup, if the jump target stored in the template were 0x40, the copied field would hold 0x7F000040 both before and after, since the sum is still computed in 32 bits.

Going down to four levels has two cases. With no encryption bit set, a first entry of 0x3F801067 yields 0x3F801000, which fits in 32 bits and is used directly without touching the spare page. A first entry of 0x123456067 yields 0x123456000, which is too high, so that page is copied to the spare page and the spare page is used. The boundary needs care because I turn the condition around: the present test copies when the address is greater than 0xFFFF'FFFF, so the early return in the new function must use `<=`.

Tests should pin the root chosen in each of these three cases, the contents of the spare page, and the absence of any switch when the wanted depth is already active. The host build routes `call_code` through the fake CPU with its argument, so the chosen root can probably be observed there. A check on the patched far-jump field and on the 0x90 fill starting at offset 0x66 would cover the setup half. Neither entry point changes its signature, so callers need no adjustment.

@@ -14,7 +14,10 @@
 u64 efi_paging_trampoline;
 
 namespace {
-constexpr u64 switch_code_bytes = 0x66;
+// The template's code ends where its fixup field begins.
+constexpr u64 switch_code_bytes = paging_switch_fixup_field;
+// The reach of the 32-bit part of the mode switch.
+constexpr u64 highest_32bit_address = 0xFFFF'FFFF;
 constexpr u32 cpuid_la57 = 1u << 16;
 
 // The mode-switch code relies on exactly these selectors: 0x08 flat 32-bit
@@ -30,7 +33,29 @@
 
 u8 *at(u64 address) { return reinterpret_cast<u8 *>(static_cast<uptr>(address)); }
 
+// The store that goes with efi_peek; the address needs no alignment.
+template <typename T> void poke(u64 address, T value) { memcpy(at(address), &value, sizeof value); }
+
 u64 table_address(u64 value) { return value & physical_address_mask & ~encryption_mask & ~low_12_bits; }
+
+// Puts the 4-level table `root` under a new fifth level in the spare page.
+u64 five_level_root(u64 root, u64 spare_page)
+{
+    memset(at(spare_page), 0, page_size);
+    poke(spare_page, root | fifth_level_entry_bits);
+    return spare_page;
+}
+
+// The 4-level table behind the first entry of the 5-level table `root`.
+u64 four_level_root(u64 root, u64 spare_page)
+{
+    const u64 lower = table_address(efi_peek<u64>(root));
+    if (lower <= highest_32bit_address)
+        return lower;
+    // The 32-bit code can load only a 32-bit CR3.
+    memcpy(at(spare_page), at(lower), page_size);
+    return spare_page;
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
         return EFI_SUCCESS;
 
     u64 address = 0;
-    const EFI_STATUS status = efi_alloc_pages_below(2 * page_size, &address, 0xFFFF'FFFF);
+    const EFI_STATUS status = efi_alloc_pages_below(2 * page_size, &address, highest_32bit_address);
     if (status != EFI_SUCCESS)
         return status;
     memcpy(at(address), paging_switch_template, switch_code_bytes);
@@ -50,12 +75,9 @@
     memset(at(address + switch_code_bytes), 0x90, page_size - switch_code_bytes);
 
     // The far jump back to 64-bit mode is relative to the code's start.
-    u16 fixup = 0;
-    memcpy(&fixup, paging_switch_template + paging_switch_fixup_field, sizeof fixup);
-    u32 target = 0;
-    memcpy(&target, at(address + fixup), sizeof target);
-    target += static_cast<u32>(address);
-    memcpy(at(address + fixup), &target, sizeof target);
+    const u64 fixup_field = reinterpret_cast<uptr>(paging_switch_template) + paging_switch_fixup_field;
+    const u64 jump_target = address + efi_peek<u16>(fixup_field);
+    poke(jump_target, efi_peek<u32>(jump_target) + static_cast<u32>(address));
 
     (void)efi_make_range_executable(address, page_size);
     return EFI_SUCCESS;
@@ -64,28 +86,14 @@
 void efi_switch_paging_levels()
 {
     const bool five_levels_active = (arch::read_cr4() & arch::cr4_la57) != 0;
-    const bool four_levels_wanted = efi_opt_no5lvl != 0;
-    if (four_levels_wanted != five_levels_active || efi_paging_trampoline == 0)
+    const bool five_levels_wanted = efi_opt_no5lvl == 0;
+    if (five_levels_wanted == five_levels_active || efi_paging_trampoline == 0)
         return;
 
     const u64 spare_page = efi_paging_trampoline + page_size;
     const u64 root = table_address(arch::read_cr3());
-    u64 new_root;
-    if (!five_levels_active) {
-        memset(at(spare_page), 0, page_size);
-        const u64 entry = root | fifth_level_entry_bits;
-        memcpy(at(spare_page), &entry, sizeof entry);
-        new_root = spare_page;
-    } else {
-        u64 first = 0;
-        memcpy(&first, at(root), sizeof first);
-        new_root = table_address(first);
-        // The 32-bit code can load only a 32-bit CR3.
-        if (new_root > 0xFFFF'FFFF) {
-            memcpy(at(spare_page), at(new_root), page_size);
-            new_root = spare_page;
-        }
-    }
+    const u64 new_root = five_levels_wanted ? five_level_root(root, spare_page)
+                                            : four_level_root(root, spare_page);
 
     // The firmware's interrupt gates name its own code selector, which lies
     // past this table's limit: no interrupt may arrive from here on.
